The test of saving and loading group condition files always answers the file dialogs with a real name. A user who backs out of one is therefore not covered, and the kind of dialog a button opens goes unchecked. Extend the test so that cancelling any of the four save and load dialogs must leave files, tables and lists alone, with each button opening the right kind.

The helper file_answer installs a hook that ignores its file_dialog_request parameter and returns the name it was given. A test can steer a dialog that way, but it cannot learn whether a dialog came up at all, or whether it was a save or an open dialog. The checks around the bad file cover a load that fails on its content: the message names line 2, the question count stays at asked, and zh_hmset.count stays at 2. They do not cover a load or save that the user abandons at the dialog, which is a far more ordinary event.

The hook already supports cancelling, because the dialog interface treats an empty text as a cancel. The missing part is evidence that the dialogs were opened. If I passed an empty name and only checked that nothing changed, the test would also pass if a click did nothing. So file_answer keeps every request it receives, in order, in a public list. I prefer this to a second hook written inside the test, because the helper already restores the empty hook in its destructor. The lambda now captures this, so a copied helper would leave the hook pointing at the wrong object. I therefore delete the copy operations.

Take the answer as an empty QString. Under the present lambda, the hook returns that empty text and the request is lost. Under the new one, it returns the same empty text, and after clicking b_chset_dc, Button1, b_chset_dr and Button2 the list holds four requests. The first two must have save set, with "*.chs" and "*.whs" in their filters, and the last two must have save unset. I check the filters on the save side only, since a save dialog takes its extension from the first pattern. For a helper given a real path, the returned name is the same as before, so existing uses keep their answers.

The cancelled part fits best after the bad-file checks, because asked is already taken there and zh_hmset.count is known to be 2. The tail table should hold one group by then, probably from the earlier load in the same test, so I expect 1 for zh_wsset.count and for its list. For the saves, I compare the file names in the session folder before and after the clicks. The listing includes hidden files, because an extension wrongly appended to an empty name would give ".chs", which a plain listing skips on Unix. This needs QDir, so I include its header directly.

One detail is the construction of the helper: file_answer a(QString()) would be parsed as a function declaration, so I use braces. I leave the number of messages unchecked, because the dialog interface says nothing about whether a cancel is silent. The question count, the tables, the lists and the folder contents are what a cancel must not disturb.

@@ -9,6 +9,7 @@
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -79,11 +80,21 @@
 }
 
 // While one of these is in scope, file dialogs are answered with its name. The destructor installs
-// an empty hook rather than the previous one, so two of them must not be nested.
+// an empty hook rather than the previous one, so two of them must not be nested. An empty name
+// cancels the dialogs. The requests are kept in the order in which the dialogs came up.
 struct file_answer {
     explicit file_answer(const QString& name) {
-        set_file_dialog_hook([name](const file_dialog_request&) { return name; });
-    }
+        set_file_dialog_hook([this, name](const file_dialog_request& request) {
+            requests.append(request);
+            return name;
+        });
+    }
+    // The hook points at this object, so it must stay where it is.
+    file_answer(const file_answer&) = delete;
+    file_answer& operator=(const file_answer&) = delete;
+
+    QList<file_dialog_request> requests;
+
     ~file_answer() { set_file_dialog_hook({}); }
 };
 
@@ -292,6 +303,29 @@
         QCOMPARE(session.questions.size(), asked);
         QCOMPARE(zh_hmset.count, 2);
         QCOMPARE(form.lb_selfcond->count(), 2);
+
+        // Cancelling any of the four dialogs writes no file, asks nothing and keeps both tables.
+        // Hidden files count too, since an extension added to an empty name would make one.
+        const auto files = [&] { return QDir(session.path(".")).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+        {
+            file_answer a{QString()};
+            tabs.b_chset_dc->click();
+            tabs.Button1->click();
+            tabs.b_chset_dr->click();
+            tabs.Button2->click();
+            // Every click did open its dialog: two to save, then two to load.
+            QCOMPARE(a.requests.size(), qsizetype(4));
+            QVERIFY(a.requests.at(0).save && a.requests.at(0).filter.contains("*.chs"));
+            QVERIFY(a.requests.at(1).save && a.requests.at(1).filter.contains("*.whs"));
+            QVERIFY(!a.requests.at(2).save && !a.requests.at(3).save);
+        }
+        QCOMPARE(files(), before);
+        QCOMPARE(session.questions.size(), asked);
+        QCOMPARE(zh_hmset.count, 2);
+        QCOMPARE(zh_wsset.count, 1);
+        QCOMPARE(form.lb_selfcond->count(), 2);
+        QCOMPARE(form.lb_wsset->count(), 1);
     }
 
     void the_text_editor_writes_back() {
